The clone-site tests check each site's function name and message only as an installed receiver gets them. A host that installs no receiver sees the warning as a line on standard error, and no test follows a clone site that far: the printed format is checked with a hand-built warning instead. Please cover the exact line that each of the seven clone sites prints by default, including the Chinese text as UTF-8. Please also check that a clone which succeeds comes back filled from its arguments and raises no warning, since a false alarm would mislead as much as a lost one.

The test PassesTheExactTextsOfEachSite holds a local table of the seven CloneSite values, each with its function name and its wide message, and loops over it. The loop runs inside the CloneWarningTest fixture, whose comment says that it collects the warnings in place of printing them. So every one of these texts is compared as a field of a DebugWarning, and none of them is compared as output.

The other half of the path is tested separately. DefaultWriterPrintsOneReadableLine starts from a DebugWarning that the test fills in itself, with the function "kestrel::ILegend::Clone" and the file "/src/a.cpp". That is a good check of the format, but no clone site takes part in it. A host that never calls SetReceiver depends on both halves together, from WarnEmptyClone to standard error, and that combination is what I want to pin down.

Take CloneSite::ParameterDefinitionClone, the one site whose message differs from the others. Today the table expects L"spParameterDefinition 为空" for it, and the fixture's receiver supplies the value to compare. What a user would read on standard error for this site is not stated in the table. With the new test, the file "/src/KestrelCore/Legends/ILegend.cpp" and line 42 must give "[debug warning] kestrel::IParameterDefinition::Clone: spParameterDefinition 为空 (/src/KestrelCore/Legends/ILegend.cpp:42; kestrel-core, 2020-09-22)", followed by one newline. For LegendClone the same call must give the function "kestrel::ILegend::Clone" and the message "spClone 为空" in the same frame.

Both tests need the same seven rows, so the table has to leave the function body. Copying it into a second test would be shorter to write, but the two copies could then drift apart when a message changes or a site is added. I move it to the anonymous namespace as kSiteTexts, with a named row type SiteTexts, because an unnamed local struct cannot serve two tests. The existing test keeps its loop body and only changes the name that it loops over.

The rows gain a fourth column, printed, which holds the message as UTF-8 bytes. I could build the expected line with DebugMessageMgr::FormatLine instead and save the column. That would compare the writer with its own formatter, though, so a mistake in the conversion would appear on both sides and the check would still pass. With the bytes "\xE4\xB8\xBA\xE7\xA9\xBA" written out for the two Chinese characters, the expectation is independent of the code under test. For the same reason I spell the rest of the line as literals in the test.

Escaped bytes are also safer here than a narrow literal with the characters typed in. The encoding of a plain narrow literal depends on how the compiler treats the source file and its execution character set, whereas the escapes name the bytes directly. No escape in the column is followed by another hexadecimal digit that it could swallow, because each string ends right after its last byte.

The new printing test stays in the CloneWarningTest fixture and begins by calling SetReceiver with an empty receiver, which the platform header documents as the way to restore the default writer. I prefer this to a plain test that relies on no receiver being installed, because the fixture's TearDown already puts back whatever was there before SetUp. The test therefore leaves the process-wide state as it found it, even if a check fails on the way. The fixture's comment has to follow, since it currently says without exception that warnings are collected and not printed.

Standard error is captured anew for each site, inside the loop. One capture around the whole loop would give a single block of seven lines, and a mismatch would be harder to assign to a site. With one capture per site, SCOPED_TRACE names the function at fault, and the comparison also rejects a site that prints two lines or leaves out the newline. After the loop, m_received must still be empty, which shows that the removed receiver is not called as well.

The second gap is the opposite case. MakeClone is the template that decides whether a warning is raised at all, and it returns the new object when std::make_shared gives one. I add a test that makes a std::string through it from the arguments 3u and 'x'. The result must be "xxx", and m_received must be empty. A version of MakeClone with its condition inverted would fail this test, because it would raise the LegendClone warning and return an empty pointer.

Two arguments of different types are a deliberate choice. If MakeClone swapped them, 'x' would convert to a length and 3 to a character, and the string would be something quite different from "xxx". A single argument could not show an error in the order. The result is held in a std::shared_ptr written by name, so I include the memory header directly and do not depend on another header bringing it in.

I do not try to reach the warning branch through MakeClone itself. Its own comment explains that std::make_shared throws std::bad_alloc rather than return an empty pointer, so the branch cannot be entered that way. Forcing it would mean specialising a standard function template for a test type, which is fragile and proves little. Calling WarnEmptyClone directly with a site, a file and a line is what that branch does, so the printing test covers the part that matters to a reader of the output.

Nothing outside the tests has to change, and no existing expectation is loosened: the seven function names and wide messages move over as they are. The opening comment gains a sentence about the shared table, so that someone who adds a clone site later knows that one new row feeds both checks. What the tests pin down in the end is the exact printed line for each site, the absence of a second delivery to the removed receiver, and a filled, silent result for a clone that works.

@@ -5,7 +5,8 @@
  * static state shared by the whole process, so tests that install one with a lambda over their own
  * variables have to take it out again before those variables die. The fixture does this in its
  * set-up and tear-down; the plain tests work on the manager directly and also pin down the printed
- * format and its conversion to UTF-8.
+ * format and its conversion to UTF-8. The texts of the clone sites stand in one table, which is held
+ * against what a receiver gets and against what standard error shows.
  */
 #include <KestrelCore/Library/Internal/CloneWarning.h>
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,34 @@
 using plinth::DebugMessageMgr;
 using plinth::DebugWarning;
 
-// Collects the warnings raised during a test in place of printing them. The receiver captures
-// `this`, so it must not stay installed beyond the fixture's life; TearDown puts back the one that
-// SetUp replaced.
+// The texts of one clone site. `printed` is the message as standard error shows it, with its UTF-8
+// bytes written out so that the expected line does not depend on the conversion under test.
+struct SiteTexts {
+    CloneSite site;
+    const char* function;
+    const wchar_t* message;
+    const char* printed;
+};
+
+const SiteTexts kSiteTexts[] = {
+    {CloneSite::ParameterDefinitionClone, "kestrel::IParameterDefinition::Clone", L"spParameterDefinition 为空",
+     "spParameterDefinition \xE4\xB8\xBA\xE7\xA9\xBA"},
+    {CloneSite::ParameterClone, "kestrel::IParameter::Clone", L"spClone 为空", "spClone \xE4\xB8\xBA\xE7\xA9\xBA"},
+    {CloneSite::ParameterCloneWithExternalDefinition, "kestrel::IParameter::CloneWithExternalParameterDefinition",
+     L"spClone 为空", "spClone \xE4\xB8\xBA\xE7\xA9\xBA"},
+    {CloneSite::SpecificationClone, "kestrel::ISpecification::Clone", L"spClone 为空",
+     "spClone \xE4\xB8\xBA\xE7\xA9\xBA"},
+    {CloneSite::SpecificationCloneWithExternalDefinition,
+     "kestrel::ISpecification::CloneWithExternalParameterDefinition", L"spClone 为空",
+     "spClone \xE4\xB8\xBA\xE7\xA9\xBA"},
+    {CloneSite::EditingProjectComponentClone, "kestrel::IEditingProjectComponent::Clone", L"spClone 为空",
+     "spClone \xE4\xB8\xBA\xE7\xA9\xBA"},
+    {CloneSite::LegendClone, "kestrel::ILegend::Clone", L"spClone 为空", "spClone \xE4\xB8\xBA\xE7\xA9\xBA"},
+};
+
+// Collects the warnings raised during a test in place of printing them, unless the test takes the
+// receiver out to see them printed. The receiver captures `this`, so it must not stay installed
+// beyond the fixture's life; TearDown puts back the one that SetUp replaced.
 class CloneWarningTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,22 +71,7 @@
 
 TEST_F(CloneWarningTest, PassesTheExactTextsOfEachSite)
 {
-    const struct {
-        CloneSite site;
-        const char* function;
-        const wchar_t* message;
-    } cases[] = {
-        {CloneSite::ParameterDefinitionClone, "kestrel::IParameterDefinition::Clone", L"spParameterDefinition 为空"},
-        {CloneSite::ParameterClone, "kestrel::IParameter::Clone", L"spClone 为空"},
-        {CloneSite::ParameterCloneWithExternalDefinition, "kestrel::IParameter::CloneWithExternalParameterDefinition",
-         L"spClone 为空"},
-        {CloneSite::SpecificationClone, "kestrel::ISpecification::Clone", L"spClone 为空"},
-        {CloneSite::SpecificationCloneWithExternalDefinition,
-         "kestrel::ISpecification::CloneWithExternalParameterDefinition", L"spClone 为空"},
-        {CloneSite::EditingProjectComponentClone, "kestrel::IEditingProjectComponent::Clone", L"spClone 为空"},
-        {CloneSite::LegendClone, "kestrel::ILegend::Clone", L"spClone 为空"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSiteTexts) {
         SCOPED_TRACE(c.function);
         // The receiver appends, so without this the second case would find two warnings and
         // front() would still be the first case's.
@@ -79,6 +91,23 @@
     }
 }
 
+TEST_F(CloneWarningTest, PrintsTheExactLineOfEachSiteWithoutAReceiver)
+{
+    // Brings the default writer back for this test; TearDown still restores what SetUp replaced.
+    DebugMessageMgr::SetReceiver({});
+    for (const auto& c : kSiteTexts) {
+        SCOPED_TRACE(c.function);
+        // One capture per site, so that a wrong line is reported under its own site.
+        ::testing::internal::CaptureStderr();
+        kestrel::detail::WarnEmptyClone(c.site, "/src/KestrelCore/Legends/ILegend.cpp", 42);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("[debug warning] ") + c.function + ": " + c.printed +
+                      " (/src/KestrelCore/Legends/ILegend.cpp:42; kestrel-core, 2020-09-22)\n");
+    }
+    // The receiver that was taken out must not have been called as well.
+    EXPECT_TRUE(m_received.empty());
+}
+
 TEST_F(CloneWarningTest, MacroPassesThisFileAndLine)
 {
     // Counts on the macro standing on the very next line; anything inserted between the two makes
@@ -90,6 +119,16 @@
     EXPECT_EQ(m_received.front().file, __FILE__);
     EXPECT_EQ(m_received.front().line, line);
     EXPECT_EQ(m_received.front().function, "kestrel::ILegend::Clone");
+}
+
+TEST_F(CloneWarningTest, AFilledCloneComesBackWithoutAWarning)
+{
+    // Both arguments have to reach the constructor, and in this order, to give three letters.
+    const std::shared_ptr<std::string> clone =
+        kestrel::detail::MakeClone<std::string>(KESTREL_CLONE_SITE(LegendClone), 3u, 'x');
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(*clone, "xxx");
+    EXPECT_TRUE(m_received.empty());
 }
 
 TEST(DebugMessageMgrTest, DefaultWriterPrintsOneReadableLine)
